The end-of-program test covers one route: EndProgram called while the same window runs a second modal loop, with exit status 0. EndProgramWith, which a show uses when it loses the screen or the input, has no check here that its status reaches the parent process. Ending the program while a message box or the colour dialog is open is not tested either, although the toolkit promises to end from however deep the nesting is. Please cover these cases with the same checks on the pointer, the shutdown step and the flushed output.

The present test forks a child, hides the pointer in the Activate handler, starts a 10 ms timer that calls ui.EndProgram(), and then calls form->ShowModal() a second time, so the call arrives inside a nested loop. The parent expects exit status 0 and the text "pointer shown;buffered output". That is a sound check of one route, but both the inner loop and the ending call are fixed in the body, so no other combination can be tried.

Two promises of the toolkit therefore go unchecked here. EndProgramWith is declared to end the program as EndProgram does, but with a given exit status. The toolkit's description also says that the standard dialogs run nested event loops and that EndProgram ends the process from however deep inside that nesting. A message box and a colour dialog probably run loops of their own rather than the form's, so a second ShowModal says little about them.

I turn the existing body into a helper, ExpectEnds, that takes the toolkit and a small description of the ending: which inner loop to run, which call to make inside it, and which status to expect. Naming the toolkit parameter ui lets most of the body stand as it is. The test keeps its name and becomes a table of four rows: the window shown again with EndProgram, the same with EndProgramWith(3), a message box with EndProgram, and the colour dialog with EndProgramWith(3).

The alternative is a separate test for each route, each with its own pipe, fork and waitpid. That would repeat the delicate part of the test several times, and the copies could drift apart. Wrapping the whole body in a loop would work too, but it would indent everything once more and mix the process handling with the choice of cases. With a helper, a failed ASSERT leaves only the current row, and SCOPED_TRACE names that row in the failure message.

The fallback status needs care. Today the child calls ::_exit(3) if the outer ShowModal returns, which is harmless while the expected status is 0. Once a row expects 3, the status alone could no longer separate a correct EndProgramWith(3) from a loop that simply came back. The expected text would probably still expose the error, but the status check should stand by itself. I use 99 for that case, under the name kCameBack, because no row asks for it.

Take a toolkit in which EndProgramWith(3) wrongly exits with 0. The present test still passes, because it only calls EndProgram and compares the status with 0. In the new table the second and fourth rows expect 3, receive 0 and fail. Now take a message box whose loop swallows the ending and returns. The present test never opens one and notices nothing, whereas the third row would receive something other than status 0 with the full text, provided the child ends at all.

The pointer is hidden through ui.ShowCursor(false) before the inner loop starts, in every row, so "pointer shown;" in the output means that the ending has restored it even with a dialog open. The timer is also started before the inner loop, so it can only fire once some nested loop dispatches events. I do not wait for a particular dialog to become the active modal widget, because the outer form is itself shown modally, so a modal widget would be found too early. The colour dialog gets a local colour and a local custom table. Nothing reads them afterwards, since the call is not meant to return.

The rows run one after another, and the parent waits for each child before it forks the next, so the children do not overlap. Each child creates its own form and events after the fork, and the parent's toolkit is not asked to end anything. What the table should pin down is the pair of exit status and exact output for each route. I also extend the comment at the top so that it mentions the exit status and the standard dialogs.

@@ -1,6 +1,6 @@
 // The event loop and the program-wide services: Run, modal loops, activation, the close
 // command, the yield, the pointer count, the message box, the colour dialog, and the end
-// of the program from inside nested loops.
+// of the program, with its exit status, from inside nested loops and standard dialogs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -281,7 +281,19 @@
   }
 }
 
-TEST_F(ToolkitLoop, EndProgramRestoresThePointerStopsTheSoundAndExitsFromNestedLoops) {
+// One way to end the program: the inner loop to be in and the call made from there.
+struct Ending {
+  const char* what;
+  std::function<void(QtToolkit&, Form&)> nest;  // runs the inner loop
+  std::function<void(QtToolkit&)> end;          // called inside it
+  int status;                                   // what the process exits with
+};
+
+constexpr int kCameBack = 99;  // the child's status when the loops returned after all
+
+// Ends a forked child that way, its pointer hidden and its output still buffered, and
+// checks what the parent gets of it.
+void ExpectEnds(QtToolkit& ui, const Ending& ending) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
@@ -299,11 +311,11 @@
     auto form = ui.CreateForm(layouts::EnterPass(), events);
     events.onActivate = [&] {
       ui.ShowCursor(false);
-      QTimer::singleShot(10, [&] { ui.EndProgram(); });
-      form->ShowModal();  // never returns
+      QTimer::singleShot(10, [&] { ending.end(ui); });
+      ending.nest(ui, *form);  // never returns
     };
     form->ShowModal();
-    ::_exit(3);
+    ::_exit(kCameBack);
   }
   ::close(pipeFds[1]);
   std::string heard;
@@ -313,8 +325,30 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), ending.status);
   EXPECT_EQ(heard, "pointer shown;buffered output");
+}
+
+TEST_F(ToolkitLoop, EndProgramRestoresThePointerStopsTheSoundAndExitsFromNestedLoops) {
+  const auto showAgain = [](QtToolkit&, Form& form) { form.ShowModal(); };
+  const auto messageBox = [](QtToolkit& t, Form&) { t.MessageBox("Text", mb::kIconStop, "Title"); };
+  const auto colourDialog = [](QtToolkit& t, Form& form) {
+    Colour colour = Rgb(128, 0, 0);
+    std::array<Colour, 16> custom{};
+    t.ChooseColor(form, colour, custom);
+  };
+  const auto end = [](QtToolkit& t) { t.EndProgram(); };
+  const auto endWith3 = [](QtToolkit& t) { t.EndProgramWith(3); };
+  const Ending endings[] = {
+      {"nested window", showAgain, end, 0},
+      {"nested window, status 3", showAgain, endWith3, 3},
+      {"message box", messageBox, end, 0},
+      {"colour dialog, status 3", colourDialog, endWith3, 3},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    ExpectEnds(ui, e);
+  }
 }
 
 }  // namespace
